With a keyed receive template, a load can end although the receive file holds no line for one of its silos. That silo's line keeps what it showed before, and nobody is told. Once such a load's end is stored, the operator should see on the status line which requested silos got no quantity, and the log should keep it, so the weighing can be checked.

In the keyed branch, readReceiveFile fills keys from the template and passes each received line to Insert_qnts_From_Line. A key that is found leaves the list, so after the loop keys holds exactly the entries that no received line contained. The present code drops that list at the end of the branch. endByReceiveFile then goes on to force_end, removes the file and refreshes the status line, and nothing says that a silo was skipped.

The information is already there, so I only need to carry it out of the branch. I give readReceiveFile an optional output list, silosLeft, so a caller that does not pass one gets what it gets today. Judging by Actual_Text still being "*" would be simpler, but it would also point at silos that the template never mentions, such as hand-fed ones. The leftover keys say precisely what the file was expected to contain. A template probably lists more silos than a given load uses, so I report a leftover key only when its silo line has Qnt_Req above 0. I take Qnt_Req to be the load's request for that line, which still has to be checked against the code that builds the lines.

Take a template with S1=SAND: and S2=CEM:, and a receive file whose only line is SAND:1200. Under the present lines silo 1 takes its quantity, silo 2 keeps its old text, and the load ends without a word. Under the new lines the entry for silo 2 is still in keys, and if silo 2 has a request, the status line shows "No Quantity Received For Silo 2", or its translation. If Qnt_Req of silo 2 is 0, nothing is reported. If the file also holds CEM:300, keys ends up empty and the behaviour is as before.

Timing matters in endByReceiveFile. The list has to be built before force_end, because the end of the load probably resets the silo lines and the request. For the same reason I take Shd_Temp_No beforehand for the log line. The report itself comes after the end is stored, so a file that is read again on several ticks because the database does not answer is reported once and not on every tick. It also has to follow Refresh_Lbl_Status, since a status text of its own lasts only until the next refresh. That short life is why the same text goes to the log under BATCH. I place the report after Keep_Stopped, so nothing in it can restart the link timer for a load that is already stored.

Two keys for the same silo must not list it twice, hence the contains check; such a silo is named as soon as one of its keys is missing. A test should pin down a missing key with a request, a missing key without one, a complete file that leaves Status_Text alone, and a first end that throws an unanswered DbError, where the report appears only after the later successful tick.

@@ -126,7 +126,19 @@
 
 namespace {
 
-void readReceiveFile(BatchUnit& u, const QString& name) {
+// Whether the load requests material from the silo of that number.
+bool isRequested(const BatchUnit& u, int siloNum) {
+    for (int i = 1; i <= u.No_Of_Silos && i <= kMaxSiloLines; ++i) {
+        const TSilo_Obj* s = u.Silos[size_t(i)].get();
+        if (s && s->silo_Num == siloNum)
+            return s->Qnt_Req > 0;
+    }
+    return false;
+}
+
+// silosLeft, when given, gets the numbers of the requested silos with a key that no line of a keyed
+// receive file holds.
+void readReceiveFile(BatchUnit& u, const QString& name, QStringList* silosLeft = nullptr) {
     if (u.RCV_FILE_TYPE != 0) {
         QList<TSilo_Template_Obj> keys;
         const QStringList templ = readLines(u, u.RCV_Template);
@@ -135,6 +147,12 @@
             Insert_Key_Str_To_List(line, keys);
         for (const QString& line : received)
             Insert_qnts_From_Line(u, line, keys);
+        // A key found has left the list: what remains was not in the file.
+        for (const TSilo_Template_Obj& entry : keys) {
+            const QString number = QString::number(entry.silo_Num);
+            if (silosLeft && isRequested(u, entry.silo_Num) && !silosLeft->contains(number))
+                silosLeft->append(number);
+        }
     } else {
         const QStringList templ = readLines(u, u.RCV_Template);
         const QStringList received = readLines(u, name);
@@ -166,7 +184,9 @@
     }
     LinkTimerPause pause(u);
     // A file that cannot be read stays for the next tick.
-    readReceiveFile(u, taken);
+    QStringList silosLeft;
+    readReceiveFile(u, taken, &silosLeft);
+    const int request = u.Shd_Temp_No; // the end of the load lets it go
     const int discharging = u.bu_Status;
     try {
         force_end(u);
@@ -187,6 +207,14 @@
     QFile::remove(exchangePath(u, taken));
     u.Refresh_Lbl_Status();
     pause.Keep_Stopped();
+    // Told once the end is stored, and after the refresh, which would replace the text.
+    if (!silosLeft.isEmpty()) {
+        const QString text = Translate_Word(QStringLiteral("No Quantity Received For Silo")) +
+                             QLatin1Char(' ') + silosLeft.join(QStringLiteral(", "));
+        Write_Log(QStringLiteral("Load#") + QString::number(request) + QStringLiteral(": ") + text,
+                  QStringLiteral("BATCH"));
+        u.Show_Status_Text(text, BuColor::Yellow);
+    }
 }
 
 } // namespace
